The Lua test of the two-button notice tip covers only half of the answer. It presses 'No' and never 'Yes', so a tip that mislabels the first button, runs the wrong action for it or reports the wrong index would still pass. The 'No' check is also weak: it cannot tell an action that ran twice from one that ran once, it does not confirm that the tip was up before the press, and it breaks with a script error if the action never ran. Please have the tests pin down both answers, with failures that show what the script saw.

The existing test shows a two-button tip with the labels 'Yes' and 'No', passes nil as the first action and a Lua function as the second, and then presses the third button. It expects the string "no 1 false", which consists of the recorded action, LastClickIndex and IsShowing. That is a sound check of the second option, but nothing presses the first one or reads its label. The action slot that belongs to 'Yes' is nil, so a routing mistake on that side leaves no trace in this test.

The 'No' check has problems of its own. The final script concatenates pressed directly, and pressed starts as nil. If the press does not run the action, Lua raises an error for concatenating a nil value. The comparison then never happens, and the index and the IsShowing value are lost just when they would help. Wrapping pressed in tostring turns that case into an ordinary mismatch: if the index is 1 and the tip has closed, the script returns "nil 1 false" instead of raising an error.

The action itself also hides a fault. It assigns 'no' to pressed, so running it twice leaves the same value as running it once. With the assignment, two runs give "no 1 false" and the test passes. If the action appends to what is already recorded, one run still gives "no", while two runs give "nono 1 false" and the test fails. A callback bound twice is a realistic mistake for a box that is reached through a singleton, so I want the recorded value to count the runs.

The third weakness is the trailing false. IsShowing is read only after the press, so a property that always returns false would satisfy the check. Reading it before the press and expecting true makes the later false mean that the answer closed the tip. In the same place I can confirm that pressed is still nil, which rules out an action that runs while the tip is being shown. The expected string there is "nil true". I leave LastClickIndex out of this early check, because the test says nothing about its value before an answer.

For the first option I need to know where it lands and which index it gives. The comment in the test says that a two-button tip uses the outer buttons, and that 'No' lands on the third one and answers with index 1. The other outer button is the first, so 'Yes' belongs there. The index follows the position of the option and not that of the button, since the third button gives 1. Counting from zero, the first option therefore gives 0. This is an inference from the existing check, but I see no other consistent reading, and the expected result becomes "yes 0 false".

I could extend the existing test so that it passes two actions, but then the case where the first action is nil would disappear, and a script may reasonably omit an action. I prefer to keep that call as it is, apart from the recording, and to add a separate test in which both options carry an action. In that test a small Lua function builds the two recorders, so pressing 'Yes' must leave exactly "yes". Running the other action as well would leave "yesno" or "noyes", and running only the wrong one would leave "no".

To press the first button I need a handle on it. The tip probably has a member for it, like the buttonThree member that the existing test uses, but I would rather press the component that the test puts under ButtonOne in the view. That also checks the binding: if the tip attached its first option to a different child, the press on the ButtonOne component would not give the expected answer. MakeView already creates these components in a loop and discards what AddComponent returns. Storing the button and its label by group name is a small addition, and the way the view is built stays the same.

The stored pointers raise a lifetime question. GoogleTest creates a new fixture object for each test, so the map starts empty every time. In these tests the fixture's Player is reset only in TearDown, after the test body has finished, so the pointers are used only while that Player still exists. A fixture member is therefore sufficient, and no cleanup is needed.

The script that reads the answer is now needed by two tests, so it belongs in a fixture helper that returns the combined string. This keeps the tostring handling in one place, and both tests compare against a single short value. The fixture now names std::map and std::string itself, so I include their headers directly and do not rely on another header to bring them in. The comment on MakeView should also mention that the buttons are kept.

The new test should check both labels through the view before pressing anything: "Yes" on ButtonOne and "No" on ButtonThree. If the options are swapped, the label checks then fail first and point at the layout. After the press, the combined string covers the action, the index and the closing of the tip. The existing checks on isDone, on the third button's label and on the 'No' answer keep their expected values, so the current coverage is retained.

@@ -1,6 +1,9 @@
 // The Lua exports of the notice box and the spinner: Lua hands the view over, shows a tip with
 // Lua actions and reads the answer.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "kestrel/engine/object/GameObject.h"
 #include "kestrel/engine/ui/Button.h"
@@ -15,6 +18,13 @@
 namespace
 {
 
+// A button of the hand-built view and its label.
+struct ViewButton
+{
+    Engine::Button* button;
+    Engine::Text* text;
+};
+
 // Runs the notice box and the loading spinner from Lua scripts and checks the outcome on the C++
 // objects. Each test makes its own VM, registers the game types, and passes the scene objects in
 // as globals before the script that uses them. The notice box is reached through its singleton, so
@@ -24,7 +34,8 @@
 protected:
     // Builds by hand the child names that the notice box looks up when it binds a view, for
     // example ContentRoot/ButtonThree/Button with its "text" child. A renamed child would make the
-    // binding fail.
+    // binding fail. The buttons are kept in m_Buttons by group name, so that a test can press the
+    // view's own button.
     Engine::GameObject* MakeView()
     {
         Engine::GameObject* view = Engine::GameObject::Create("NoticeView");
@@ -41,11 +52,24 @@
         for (const char* group : {"ButtonOne", "ButtonTwo", "ButtonThree"})
         {
             Engine::GameObject* button = child(child(content, group), "Button");
-            button->AddComponent<Engine::Button>();
-            child(button, "text")->AddComponent<Engine::Text>();
+            m_Buttons[group] = {button->AddComponent<Engine::Button>(),
+                                child(button, "text")->AddComponent<Engine::Text>()};
         }
         return view;
     }
+
+    // What the script sees after a press: the actions that ran, the index of the answer and whether
+    // the tip is still up. An action that did not run reads as "nil".
+    static std::string Answer(Script::LuaEnv& env)
+    {
+        return env
+            .DoString("return tostring(pressed) .. ' ' .. CS.UINoticeTip.LastClickIndex .. ' ' .. "
+                      "tostring(tip.IsShowing)")
+            .at(0)
+            .As<std::string>();
+    }
+
+    std::map<std::string, ViewButton> m_Buttons;
 };
 
 TEST_F(UINoticeTipLuaTest, LuaShowsATipAndReadsTheAnswer)
@@ -60,20 +84,44 @@
         tip = CS.UINoticeTip.Instance
         tip.UIGameObject = view
         pressed = nil
-        tip:ShowTwoButtonTip('Title', 'Text', 'Yes', 'No', nil, function() pressed = 'no' end)
+        tip:ShowTwoButtonTip('Title', 'Text', 'Yes', 'No', nil,
+            function() pressed = (pressed or '') .. 'no' end)
     )");
     UINoticeTip* tip = UINoticeTip::Instance();
     EXPECT_EQ(env.DoString("return tostring(tip.isDone)").at(0).As<std::string>(), "false");
     // A two-button tip uses the outer buttons, so 'No' lands on the third one and answers with
     // index 1.
     EXPECT_EQ(tip->buttonThreeText->text(), "No");
+    // Nothing has run yet and the tip is up, so the answer below comes from the press.
+    EXPECT_EQ(env.DoString("return tostring(pressed) .. ' ' .. tostring(tip.IsShowing)")
+                  .at(0)
+                  .As<std::string>(),
+              "nil true");
     tip->buttonThree->Press();
-    EXPECT_EQ(
-        env.DoString(
-               "return pressed .. ' ' .. CS.UINoticeTip.LastClickIndex .. ' ' .. tostring(tip.IsShowing)")
-            .at(0)
-            .As<std::string>(),
-        "no 1 false");
+    EXPECT_EQ(Answer(env), "no 1 false");
+}
+
+// The first option lands on the first button and answers with index 0. Both options carry an
+// action here, so running the wrong one, or both, shows in what the script recorded.
+TEST_F(UINoticeTipLuaTest, LuaReadsTheFirstAnswer)
+{
+    Script::LuaEnv env;
+    Script::LuaTypeRegistrar lua(env);
+    KTOV_Lumen::Slot::RegisterAllTypes(lua);
+    env.SetGlobal("view", MakeView());
+    env.DoString(R"(
+        tip = CS.UINoticeTip.Instance
+        tip.UIGameObject = view
+        pressed = nil
+        local function record(answer)
+            return function() pressed = (pressed or '') .. answer end
+        end
+        tip:ShowTwoButtonTip('Title', 'Text', 'Yes', 'No', record('yes'), record('no'))
+    )");
+    EXPECT_EQ(m_Buttons["ButtonOne"].text->text(), "Yes");
+    EXPECT_EQ(m_Buttons["ButtonThree"].text->text(), "No");
+    m_Buttons["ButtonOne"].button->Press();
+    EXPECT_EQ(Answer(env), "yes 0 false");
 }
 
 // Show only starts the opening delay, and no frame is ticked here, so Hide has to close a spinner
